Reporting a card lost, or undoing that, checks the member's status and password and then saves the new status without regard to what other workstations have stored in between. A card cancelled at that moment can end up marked lost, and two simultaneous reports can both succeed and both be logged. A member deleted at that moment is not handled either. The decision must hold for the row as it is stored when the change is saved. If the row no longer allows the change, the caller should get the usual refusal, with nothing changed or logged.

changeStatus opens a db::Transaction, finds the member with findMember, passes cardstatus to the refusal function and checks the password. It then writes the log entry through czgc and runs an update on membercurlist whose only condition is the pid. Nothing in that update refers to the status that was checked. The comment beside the check says that the refusal follows the stored status, but that holds only for the moment at which findMember reads the row.

Being inside a transaction does not close this gap by itself. On PostgreSQL at its default isolation level, a plain select takes no lock that stops another session from updating the row, and I infer that Transaction probably leaves that level alone. Another workstation can therefore save between the read and the update. The update then waits if necessary, and overwrites whatever it finds. SQLite is less exposed because it allows one writer at a time, but the routine should not depend on which engine is in use.

Take a card stored as 正常 that two workstations report lost together. Under the present lines both read 正常, and lossRefusal returns an empty text for both. Both then call czgc and run the update, and both return success with 保存完成, so the log holds two entries for one loss. The cancelled card is worse: if another workstation sets 注销 after the read, the update replaces it with 挂失, and a later restoreLoss could turn a cancelled card back into a normal one.

There is a third case. If the member row is deleted after the first read, the update matches no row and raises no error. The second findMember then returns nothing, and the success line dereferences changed without a check. That is undefined behaviour on an empty optional, where the caller should simply get noSuchMember.

The remedy is to hold the row before making the final decision. I lock it with an update that sets cardstatus to itself, read it again, and apply the status rule and the password check to that second copy. From then on no other workstation can alter the row until this transaction ends, so the real update acts on exactly the status that was judged. A select with for update would state the intention more directly, but SQLite does not accept that syntax, and a write that changes no value takes the necessary lock in both engines.

I also consider adding the old status to the condition of the existing update and testing the number of affected rows. It is shorter, but a null cardstatus never equals a bound value, so a row that passes the rule today could fail to match. It would also cover only the status, not a password changed in the same interval. A zero count would still need another read to find out which refusal applies. Locking first avoids all three problems, because the same rules run on a row that can no longer change.

I keep the first check, before the lock, instead of moving it. Most refusals are ordinary ones, such as a mistyped password or a card that is already lost, and they should not have to write to the table or queue behind another workstation's save. Since both checks must agree in their order and messages, they share one helper, objection. It asks the status rule first and the password second, as the present code does, and a wrong password still names the password field for the focus.

With the new lines, the second of the two simultaneous reports waits at the locking update until the first has finished. At the default isolation level it then reads 挂失, and lossRefusal gives 该会员已经挂失!, the message that the program already expects for a repeated report. The function returns before czgc, so only one log entry remains. A deleted row comes back from lockMember as nothing and yields 无法找到该会员. Under a stricter isolation level the locking update would fail with a db::DbError instead, which the existing catch handles, and nothing is saved.

After the first find, the routine works by pid. That matters when the caller supplied a card number: if the card passes to another member during the wait, looking it up again could return a row that is not the locked one. The final read also uses the pid, so it returns the row that was just updated, and the lock guarantees that this row still exists when changed is dereferenced. For an undisturbed member the log text, the new status and the 保存完成 message stay as they are.

Tests should pin down that an undisturbed report still succeeds, and that a change which arrives before the lock leads to a refusal with neither a log row nor a saved status. A single SQLite connection can imitate this with a trigger that fires when cardstatus is updated to its own value and stores 挂失 instead. Reporting the loss should then return 该会员已经挂失!. A similar trigger that deletes the row should give 无法找到该会员. A test with two PostgreSQL connections would exercise the actual waiting, if the test setup allows it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports a member's card lost or undoes that. Both public calls hand their refusal rule, new
- * status and log text to one shared routine. Inside a transaction, that routine finds the member,
- * applies the status refusal, checks the password, logs the change, sets cardstatus and rereads
+ * status and log text to one shared routine. Inside a transaction, that routine finds the member
+ * and applies the status refusal and the password check, then locks the row and applies both
+ * again to what is stored by then. After that it logs the change, sets cardstatus and rereads
  * the row. Any refusal returns before the commit.
  */
 #include "member_status.h"
@@ -9,6 +10,8 @@
 #include "database.h"
 #include "services.h"
 #include "transaction.h"
+
+#include <optional>
 
 namespace mc::members {
 
@@ -32,28 +35,55 @@
 
 using Refusal = mc::Result<QVariantMap>;
 
+// What speaks against the change for this member row: first its status, then a password that does
+// not match. Nothing when the change may go ahead.
+std::optional<Refusal> objection(const QVariantMap& member, const QString& password,
+                                 QString (*refusal)(const QString&))
+{
+    if (const QString refused = refusal(member.value(QStringLiteral("cardstatus")).toString()); !refused.isEmpty())
+        return Refusal::failure(refused);
+    if (!passwordMatches(member, password))
+        return Refusal::failure(wrongPassword, QStringLiteral("password"));
+    return std::nullopt;
+}
+
+// Keeps other workstations from changing the member's row until the transaction ends, and returns
+// the row as it is stored by then; nothing when it is gone. The update alters no value: it is
+// there for the lock, which a write takes in both engines.
+std::optional<QVariantMap> lockMember(const QSqlDatabase& db, qint64 pid)
+{
+    db::exec(db, QStringLiteral("update membercurlist set cardstatus = cardstatus where pid = ?"), {pid});
+    // Another workstation may have saved while the update waited, so the row is read after it.
+    return findMember(db, MemberKey{pid, {}, {}});
+}
+
 Refusal changeStatus(const QSqlDatabase& db, const Session& session, const StatusInput& input,
                      QString (*refusal)(const QString&), const QString& newStatus, const QString& logText)
 {
     try {
         db::Transaction t(db);
-        const auto member = findMember(db, input.member);
+        const auto found = findMember(db, input.member);
+        if (!found)
+            return Refusal::failure(noSuchMember);
+        // The first check runs without the lock, so an ordinary refusal does not have to write.
+        if (const auto refused = objection(*found, input.password, refusal))
+            return *refused;
+        // The second check decides: it sees the locked row, which stays as it is until this
+        // transaction ends, so the update below cannot overwrite another workstation's change.
+        const qint64 pid = found->value(QStringLiteral("pid")).toLongLong();
+        const auto member = lockMember(db, pid);
         if (!member)
             return Refusal::failure(noSuchMember);
-        // The status is read from the row found inside this transaction, so the refusal follows
-        // the stored status, not the window's copy.
-        if (const QString refused = refusal(member->value(QStringLiteral("cardstatus")).toString()); !refused.isEmpty())
-            return Refusal::failure(refused);
-        if (!passwordMatches(*member, input.password))
-            return Refusal::failure(wrongPassword, QStringLiteral("password"));
+        if (const auto refused = objection(*member, input.password, refusal))
+            return *refused;
         const QString memberno = member->value(QStringLiteral("memberno")).toString();
         // The operator log gets member number, name and action text joined with no separator.
         czgc(db, session, memberno + member->value(QStringLiteral("membername")).toString() + logText);
         db::exec(db, QStringLiteral("update membercurlist set cardstatus = ? where pid = ?"),
-                 {newStatus, member->value(QStringLiteral("pid"))});
+                 {newStatus, pid});
         // The row is read again after the update, so the caller gets the new cardstatus rather
-        // than the one found above.
-        const auto changed = findMember(db, MemberKey{0, memberno, {}});
+        // than the one found above. The lock still holds, so the row is there.
+        const auto changed = findMember(db, MemberKey{pid, {}, {}});
         t.commit();
         return Refusal::success(*changed, QStringLiteral("保存完成"));
     } catch (const db::DbError& e) {
